When a message box has to widen for long button texts, it can end up partly outside the screen. A box near the screen's left or right edge grows equally both ways and crosses that edge. If the screen's width limit stops the growth, the widened buttons still keep their full width and run past their row, so an answer may be cut off or unreachable.

A box that widens should stay within the left and right edges of the screen it is on. Widened buttons should give back the width that is missing, longest first, and show shortened text with an ellipsis.

The widening happens in showEvent. Each visible action button whose fixed width is smaller than `wanted` gets `wanted` as its new fixed width, and `wanted` is the estimated text width plus twice ButtonTextMargin. After that, the box itself grows by as much as its button row lacks, up to MaxScreenShare of the screen's available width. Both steps make sense on their own, but what happens after them is incomplete in two ways.

The first gap is the position. The present code calls `move(x() - grown / 2, y())` and then resizes, which keeps the centre of the box where it was. Nothing compares the result with the screen. The available geometry is read only for its width, to compute the cap, so the box can be narrow enough for the screen and still hang over its edge.

Take a box 400 wide at x = 10 on a screen whose available area runs from 0 to 1920, with a row that lacks 60. `grown` is 60, so the present code moves the box to x = -20 and its left 20 pixels are outside. With the new lines the left edge is held at 0 and the box covers 0 to 460. On the other side, a box at x = 1510 goes to 1480 today and ends at 1940, while it should go to 1460 and end at 1920.

This position is easy to reach, because centerOver centres the box on the parent's frame whenever the parent is visible. A small parent window near a screen edge puts the box near the same edge. PopupService sends its questions, choices and information boxes through this class with a parent, so the case belongs to ordinary use.

The second gap is the cap. The comment in the code gives a good example: a box 400 wide lacking 60 on a screen with 480 available may grow only to 432, so `grown` is 32. The row is then still 28 short. The buttons were already widened to their full `wanted` width, and nothing takes that back, so together they ask for 28 pixels more than the row has. Whichever button the layout places last probably ends up partly outside it.

The remainder is simply `lacking - grown`, provided the row widens by as much as the box does. The present code already relies on that when it adds `lacking` directly to the box width, so I keep the same assumption. It lets me settle the button widths before the resize, so I do not have to measure the row a second time while the box is still being shown.

For the distribution I take the missing pixels from whichever widened button is currently the widest, one at a time, and never below the width it had before this showing widened it. Suppose two buttons of 80 were widened to 150 and 86, and 28 pixels are missing. The present lines leave them at 150 and 86. The new lines give 122 and 86, so the short answer stays whole and only the long one is shortened. An equal share would cut both by 14 and damage a text that needs no cutting.

Raising or dropping MaxScreenShare would not solve this, because texts can always be longer than any screen. Shrinking every button in proportion has the same fault as an equal share. Going back to the earlier widths altogether would waste the room that the box did gain. The loop runs once per missing pixel over at most three buttons, and it works on plain integers, so its cost is negligible. Each control gets its final width once.

A shortened button needs to look shortened. SkinControl understands the `endellipsis` attribute for every control, and it documents that a control drawing its text cut short names the whole text in its tooltip. I therefore turn that attribute on for a button that loses width, unless elidesText() already holds. A small loss may come entirely out of the 16 pixels of margin, in which case the text probably still fits and no ellipsis appears.

Only buttons in the measured row may be asked to give width back. The row is the container of the rightmost visible button, and a button in some other container would gain that row nothing by becoming narrower. So the list of widened buttons starts afresh when the container changes during the loop. The value that `row` ends up with is the same as today.

Clamping the position makes the choice of screen more important. Today screen() only influences the cap, but with a clamp a wrong screen could pull the box onto another monitor. A box that has been moved over its parent and is just being shown may still be associated with a different screen. I therefore ask QGuiApplication::screenAt for the screen under the box's centre and fall back to screen() when the centre lies on none. The cap uses that same screen, so both limits agree.

A box that is already wider than the cap must keep its behaviour: `grown` is clamped at 0 and the box neither shrinks nor shifts. I apply the position clamp only when `grown` is above 0. In that case the new width is at most nine tenths of the available width, so the left and right limits cannot contradict each other. With no screen at all, the box grows freely about its centre as it does now.

At the end I call relayout() on the row in this branch too. When `grown` is 0 the resize changes nothing, so I cannot count on it to place the narrowed buttons. The early return for a row that already fits does the same call just above, which makes the two paths consistent. Showing a box again is also safe: a cut button is widened to `wanted` once more, the same pixels are missing, and with the same screen and texts it returns to its cut width.

A test should show a box close to the left edge and another close to the right edge, with texts that force growth, and check that each ends inside the available geometry. A third case needs one very long answer and two short ones, so that the cap applies. It should check that only the long button falls below its wanted width, that elidesText() holds for it, and that the short ones keep theirs. A box with plenty of space around it should still grow about its centre.

@@ -6,9 +6,12 @@
 #include "common/Diagnostics.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -24,7 +27,8 @@
                                  QStringLiteral("confirm_btn")};
 // Room either side of a button's text beyond what the button itself keeps.
 constexpr int ButtonTextMargin = 8;
-// A box never grows wider than this share of its screen.
+// A box never grows wider than this share of its screen. Buttons widened beyond the room this
+// leaves them give the difference back.
 constexpr double MaxScreenShare = 0.9;
 
 // The box is centred on the parent's frame only while the parent is visible. A hidden or absent
@@ -34,6 +38,41 @@
         window.centerOn(parent->frameGeometry());
     else
         window.centerWindow();
+}
+
+// A button that was given more width for its text.
+struct WidenedButton {
+    SkinControl* control;
+    int skinWidth; // the width before, which is also the least it goes back to
+    int width;     // the width it is to have now
+};
+
+// Takes `excess` pixels back from the widened buttons, each pixel from the one that is widest at
+// that moment, so a short text stays whole while a long one is cut. For example, 150 and 86 with
+// an excess of 28 become 122 and 86.
+void narrowButtons(std::vector<WidenedButton>& buttons, int excess) {
+    for (; excess > 0; --excess) {
+        WidenedButton* widest = nullptr;
+        for (WidenedButton& button : buttons)
+            if (button.width > button.skinWidth && (!widest || button.width > widest->width))
+                widest = &button;
+        if (!widest)
+            break;
+        --widest->width;
+    }
+    for (const WidenedButton& button : buttons) {
+        if (button.width == button.control->fixedWidth())
+            continue;
+        // The cut text ends in "…", and the control then names the whole text in its tooltip.
+        if (!button.control->elidesText())
+            button.control->setAttribute(QStringLiteral("endellipsis"), QStringLiteral("true"));
+        button.control->setFixedControlWidth(button.width);
+    }
+}
+
+// The left edge nearest to `left` that keeps a box `width` wide between the sides of `area`.
+int leftInside(int left, int width, const QRect& area) {
+    return std::max(area.left(), std::min(left, area.left() + area.width() - width));
 }
 } // namespace
 
@@ -139,6 +178,7 @@
 void CMsgWnd::showEvent(QShowEvent* event) {
     SkinWindow::showEvent(event);
     SkinContainer* row = nullptr;
+    std::vector<WidenedButton> widened;
     for (const QString& name : ActionButtons) {
         SkinControl* button = findControl(name);
         if (!button || !button->isControlVisible())
@@ -146,10 +186,16 @@
         // A button is widened only when the skin gives it a fixed width that its text cannot fit.
         // For example, text 70 wide needs 86, which replaces a fixed 80.
         const int wanted = button->estimateSize().width() + 2 * ButtonTextMargin;
-        if (button->fixedWidth() > 0 && wanted > button->fixedWidth())
+        // The row measured below is the container of the rightmost visible button. Narrowing a
+        // button of another container would gain that row nothing, so those are forgotten.
+        SkinContainer* const container = button->parentContainer();
+        if (container != row)
+            widened.clear();
+        row = container;
+        if (const int fixed = button->fixedWidth(); fixed > 0 && wanted > fixed) {
+            widened.push_back({button, fixed, wanted});
             button->setFixedControlWidth(wanted);
-        // The row measured below is the container of the rightmost visible button.
-        row = button->parentContainer();
+        }
     }
     if (!row)
         return;
@@ -160,15 +206,29 @@
         row->relayout();
         return;
     }
+    // The screen under the box's centre counts. A box just placed over its parent may still be
+    // associated with another one.
+    const QScreen* display = QGuiApplication::screenAt(geometry().center());
+    if (!display)
+        display = screen();
     // For example, a box 400 wide lacking 60 wants 460. On a screen with 480 available the cap is
     // 432, so the box grows by 32 and moves 16 left to keep its centre.
     int widest = width() + lacking;
-    if (const QScreen* display = screen())
+    if (display)
         widest = std::min(widest, int(display->availableGeometry().width() * MaxScreenShare));
     // The clamp at 0 keeps a box already wider than the cap from shrinking or shifting.
     const int grown = std::max(0, widest - width());
-    move(x() - grown / 2, y());
+    // The row grows as much as the box. What it lacks even then, 28 in the example, comes off the
+    // widened buttons.
+    narrowButtons(widened, lacking - grown);
+    // Near a side of the screen the box gives up its centre rather than cross that side.
+    int left = x() - grown / 2;
+    if (display && grown > 0)
+        left = leftInside(left, width() + grown, display->availableGeometry());
+    move(left, y());
     resize(width() + grown, height());
+    // A box that could not grow gets no new size, yet its narrowed buttons need new places.
+    row->relayout();
 }
 
 int CMsgWnd::runModal(CMsgWnd& box, QWidget* parent, const std::function<bool()>& stillValid) {
